The delegate lifetime tests drop a binding only when the running delegate is its single holder. Copies of a delegate share one binding, yet no test here says what happens to a copy when the callable unbinds, rebinds or destroys the delegate that runs it. Please cover those three situations with a copy still held. The copy must keep the same callable, still run it afterwards, and release it once the copy is unbound. A copy of a weak binding should also be shown not to keep its object alive. The present cases must keep checking what they check now.

The file's opening comment promises that TDelegateSingle keeps what runs alive for the length of the call, and it gives two consequences: a callable may drop its own binding, and a weak binding pins its object. Both concern a single delegate. Delegate.h documents a further rule, namely that copying a delegate shares its binding, so that both copies call the same callable object. That rule decides when a binding dies, so it belongs to the same subject, and the tests here leave it out.

The table of the first test has three cases: one unbinds the delegate, one binds it anew, and one destroys it. FHolder has just the one Delegate member, so the binding has no holder besides that delegate and the call in progress. After the call the test expects Watch to be expired. This is right for a lone delegate, but it says nothing about a binding that has a second holder.

The gap matters because a plausible mistake would slip through. If Unbind cleared something inside the shared binding instead of releasing one share of it, the three existing cases could still pass, while every copy would lose its callable. If copying a delegate duplicated the callable, captured state would quietly split in two, and these cases would not notice that either.

I want each of the three drops to run both with and without a copy. Giving every case a copy would be simpler, but it would weaken the present test: the copy would keep the callable alive during Execute and would hide a missing pin inside the call. So FCase gets a flag, bCopyShares, which is false for the three existing cases and true for three new ones. The lone-delegate cases keep their full force this way.

Wrapping the loop body in a second loop over false and true would also work, but it would reindent the whole body and make the failure trace less specific, because SCOPED_TRACE prints only Case.Name. Separate rows give each combination a name of its own. The drops are lambdas written inside the table today, and repeating them in the new rows would be clumsy, so I move them into three small functions, UnbindDelegate, BindDelegateAnew and DestroyDelegate. Their bodies stay the same.

The copy lives in FHolder as a plain TDelegateSingle member next to the Delegate pointer. It needs no pointer of its own, because none of the drops destroys it. It is assigned after the callable is bound and before Execute runs. At that moment I check that Watch.use_count() is 1. Watch probably follows the value that the callable captures as Pinned, so a count of 2 would mean that the copy had made a second capture instead of sharing the first.

Take the case that unbinds its delegate. Under the present lines, Execute returns LongText followed by "0", Watch is expired afterwards, and Holder.Delegate is still non-null. The new lines give the same results for that row. In the matching row with a copy, Execute returns the same text, but Watch is not expired after the call, since Holder.Copy still holds the binding. Running the copy returns LongText followed by "0" once more, and after Holder.Copy.Unbind() Watch is expired.

Running the copy calls Case.Drop a second time, so I have to be sure that this is harmless. Unbinding an already unbound delegate does nothing, binding it anew replaces the replacement, and resetting a null unique pointer is a no-op. The check on bDelegateRemains comes after the copy has run and still holds in every row: the delegate object is there after the first two kinds of drop and gone after the third.

I keep the final check that Watch is expired as the common end of all six rows, reached in the copy rows only after the copy is unbound. Its failure message speaks of a binding that outlived its call, which would mislead in those rows, so the message should name the last holder instead. The comment about the last case also stops being accurate, because two rows now destroy the delegate, and it should refer to the destroying cases.

The weak test needs the counterpart. A copy of a weak binding shares that binding, but it must not become an owner of the object. Making the copy before the first ExecuteIfBound means that the existing expectation that Watch is no longer valid also proves that the copy does not own the object. At the end, the copy should still report that it is bound, while its ExecuteIfBound returns false because the object is gone. Checking IsBound first separates a dead object from a lost binding, as either would make ExecuteIfBound return false.

The opening comment should mention the shared binding, so that a reader knows why a copy appears in both tests. Only test code is involved, and the new expectations follow from the delegate holding its binding through a std::shared_ptr, so Delegate.h needs no change.

@@ -1,5 +1,6 @@
 // TDelegateSingle keeps what runs alive for the length of the call: a callable
-// may drop its own binding, and a weak binding pins its object.
+// may drop its own binding, and a weak binding pins its object. Copies share one
+// binding, so what one of them drops lives on in the others.
 #include "Core/Delegate.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 struct FHolder
 {
     TUniquePtr<TDelegateSingle<std::string()>> Delegate = MakeUnique<TDelegateSingle<std::string()>>();
+    // A second holder of the binding, left unbound by the cases that need none.
+    TDelegateSingle<std::string()> Copy;
 };
+
+void UnbindDelegate(FHolder& H)
+{
+    H.Delegate->Unbind();
+}
+
+void BindDelegateAnew(FHolder& H)
+{
+    *H.Delegate = TDelegateSingle<std::string()>::CreateCallable([] { return std::string(); });
+}
+
+void DestroyDelegate(FHolder& H)
+{
+    H.Delegate.reset();
+}
 
 TEST(DelegateLifetimeTest, CallableDropsItsOwnBindingWhileRunning)
 {
@@ -29,14 +47,17 @@
         // Unbinding and rebinding leave the delegate object in place; the reset leaves a null
         // pointer.
         bool bDelegateRemains;
+        // Whether a copy shares the binding during the call. The cases without one show that the
+        // call alone keeps the callable alive.
+        bool bCopyShares;
     };
     const FCase Cases[] = {
-        {"unbinds its delegate", [](FHolder& H) { H.Delegate->Unbind(); }, true},
-        {"binds its delegate anew",
-         [](FHolder& H)
-         { *H.Delegate = TDelegateSingle<std::string()>::CreateCallable([] { return std::string(); }); },
-         true},
-        {"destroys its delegate", [](FHolder& H) { H.Delegate.reset(); }, false},
+        {"unbinds its delegate", UnbindDelegate, true, false},
+        {"binds its delegate anew", BindDelegateAnew, true, false},
+        {"destroys its delegate", DestroyDelegate, false, false},
+        {"unbinds its delegate while a copy shares the binding", UnbindDelegate, true, true},
+        {"binds its delegate anew while a copy shares the binding", BindDelegateAnew, true, true},
+        {"destroys its delegate while a copy shares the binding", DestroyDelegate, false, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -54,14 +75,29 @@
                 return Text + std::to_string(*Pinned);
             });
 
-        // In the last case the delegate behind this reference is gone before Execute returns.
+        if (Case.bCopyShares)
+        {
+            Holder.Copy = *Holder.Delegate;
+            // Still one callable: the copy shares the binding and makes no second capture.
+            EXPECT_EQ(Watch.use_count(), 1);
+        }
+
+        // In the destroying cases the delegate behind this reference is gone before Execute returns.
         // Execute therefore has to finish from something it holds itself, not from the delegate's
         // members.
         const TDelegateSingle<std::string()>& Running = *Holder.Delegate;
         EXPECT_EQ(Running.Execute(), LongText + "0");
         // The other half of the rule: whatever kept the callable alive must be released by the end
         // of the call.
-        EXPECT_TRUE(Watch.expired()) << "the dropped binding outlived its call";
+        if (Case.bCopyShares)
+        {
+            // The drop reached the delegate alone: the copy still runs the same callable, which
+            // then goes with the copy. Dropping a second time is harmless.
+            EXPECT_FALSE(Watch.expired()) << "the drop took the binding from the copy";
+            EXPECT_EQ(Holder.Copy.Execute(), LongText + "0");
+            Holder.Copy.Unbind();
+        }
+        EXPECT_TRUE(Watch.expired()) << "the binding outlived its last holder";
         EXPECT_EQ(Holder.Delegate != nullptr, Case.bDelegateRemains);
     }
 }
@@ -88,6 +124,8 @@
                                                 ReadAfterRelease = Object.Text;
                                             });
 
+    // Shares the weak binding, so it must not keep the object alive either.
+    const TDelegateSingle<void()> Copy = Delegate;
     EXPECT_TRUE(Delegate.ExecuteIfBound());
     EXPECT_EQ(ReadAfterRelease, LongText);
     EXPECT_FALSE(Watch.IsValid());
@@ -95,5 +133,8 @@
     // reports false instead of calling the lambda.
     EXPECT_FALSE(Delegate.IsSafeToExecute());
     EXPECT_FALSE(Delegate.ExecuteIfBound());
+    // The copy still holds the binding; only the object is gone.
+    EXPECT_TRUE(Copy.IsBound());
+    EXPECT_FALSE(Copy.ExecuteIfBound());
 }
 } // namespace
